In the dive search dialog, switching from the activity field back to place, site or partner leaves the text combo enabled but without the focus, so the user has to click it before typing. Opening or choosing the activity field with an ordinary activity can drop the focus on an unrelated control. The focus should land on the text combo when a text is needed, including right after picking the "other" activity, and otherwise on the chosen activity's button.

FillTextCombo calls focusItem(IDC_TEXT) first, then enables or disables the activity buttons, and only then calls UpdateCombo, which decides whether the combo is enabled. The focus request therefore runs against the enabled state left over from the previous field. focusItem probably ends in Qt's setFocus, which does nothing on a disabled widget. In the opposite direction, Qt moves the focus to the next control in the tab order when the focused widget becomes disabled.

Take m_activity at 4 and m_field going from 3 to 0. The combo is still disabled when focusItem(IDC_TEXT) runs, so the request is lost; UpdateCombo then enables the combo, and the focus stays on the field button. Now take m_field going from 0 to 3 with the same activity. The combo receives the focus, UpdateCombo disables it, and the focus goes wherever the tab order leads. With the new order, the first case enables the combo and then focuses it. The second case focuses kActivityButtons[4] and then disables the combo.

Moving the focusItem call below UpdateCombo in FillTextCombo would repair the first case only. In the second case it would ask for the focus on a combo that has just been disabled. The right target depends on the same condition that enables the combo, so I put the focus decision in UpdateCombo, next to that condition. This also covers the activity buttons, which call UpdateCombo without FillTextCombo. Choosing kOtherActivity, which is 19, now moves the focus into the combo that it enables, just as choosing a field that needs a text does. That is a deliberate change for the user. Choosing another activity focuses the button of that same activity, which is normally where the focus already is after a click.

The order matters inside UpdateCombo as well. The combo has to be enabled before it is focused, and the activity button has to take the focus before the combo is disabled, so that Qt has no focus to pass on. FillTextCombo must keep enabling the activity buttons before it calls UpdateCombo, because one of them may now be the target; I say so in a comment there. m_activity is a public member, meant to be 0 to 19, and it now indexes kActivityButtons, so I check its range first. A value outside the range still disables the combo and simply makes no focus request. The condition for enabling the combo stays as it is, and the file's opening comment should mention that UpdateCombo also places the focus.

A test should start with field 3 and activity 4 and expect the focus on that activity's button with the combo disabled. It should then click the place button and expect the combo to be enabled and focused. A further check should return to field 3, pick activity 19 and expect the focus in the combo.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a text field or an activity to search dives for. A field button runs
  * FillTextCombo, which reads the controls, loads that field's list and ends in UpdateCombo; an
- * activity button only needs UpdateCombo. exchange carries m_field, m_activity and m_text between
- * members and controls.
+ * activity button only needs UpdateCombo. UpdateCombo enables the combo when a text is needed and
+ * puts the focus where the user goes on: the combo, or else the button of the chosen activity.
+ * exchange carries m_field, m_activity and m_text between members and controls.
  */
 #include "mavix/tools/dialogs/SearchDiveDlg.h"
 
@@ -84,7 +85,7 @@
         combo.setCurrentSelection(found);
     else if (combo.count() > 0)
         combo.setCurrentSelection(0);
-    focusItem(IDC_TEXT);
+    // The activity buttons come before UpdateCombo, which may give one of them the focus.
     for (int id : kActivityButtons)
         enableItem(id, m_field == kActivityField);
     UpdateCombo();
@@ -93,5 +94,16 @@
 void CSearchDiveDlg::UpdateCombo()
 {
     // Fields 0 to 2 need a text; field 3 needs one only for kOtherActivity.
-    enableItem(IDC_TEXT, m_field != kActivityField || m_activity == kOtherActivity);
+    const bool needsText = m_field != kActivityField || m_activity == kOtherActivity;
+    if (needsText) {
+        // A disabled control does not take the focus, so the combo is enabled first.
+        enableItem(IDC_TEXT, true);
+        focusItem(IDC_TEXT);
+        return;
+    }
+    // The focus leaves the combo before it is disabled; otherwise Qt would hand it to
+    // whatever control comes next in the tab order.
+    if (m_activity >= 0 && m_activity < kActivityChoices)
+        focusItem(kActivityButtons[m_activity]);
+    enableItem(IDC_TEXT, false);
 }
